The shell test confirms the restored providers by id but, on screen, checks only that a table exists. It should also check that the comparison tab shows matching slots, columns and buttons with three providers, and again with two and one, so display regressions are caught.

After the saved comparison is restored, the test compares `comparedIds()` with alpha, bravo and kedr and asserts that `screen->table()` is not null. The ids come from `comparison.providers()`, so they describe the controller and say nothing about what `ProviderComparisonScreen` draws from it. The test then removes two providers in a row and settles once, so the state with two providers is never looked at.

The screen already exposes what I need. `slotChips()` should hold one chip per provider, and each `ComparisonTableRow` has one value cell per column. `addSlotButton()` is documented as null while three items are compared, and `askProviderButton()` as null unless a single provider is compared. These facts depend only on the count, so one fixture helper that takes the count can check them together. I prefer that to repeating the expectations at each step, and to comparing cell texts, which would tie this test to formatting that probably has its own tests.

Suppose the restored screen drew rows with two cells while the controller held all three ids. The present assertions still pass, because the ids match and the table exists. With the helper called for 3, each such row fails with its label, and the trace names the count. For a count of 3 it also expects no add button and no question button. For 2 it expects an add button and still no question button, and for 1 it expects both.

The state with two providers needs its own `settle()` after `removeProviderAt(2)`, so that pending events and deferred deletes have run before the screen is read. The removals keep their order, so alpha is still the provider left for the support step. The helper also requires at least one table row, because a loop over an empty list would otherwise pass without checking anything. It fetches chips, rows and buttons anew on each call, since the screen probably rebuilds them whenever the comparison changes.

@@ -82,6 +82,19 @@
         return ids;
     }
 
+    // What the screen shows for count providers: a slot and a table column for each, the add
+    // button while there is room for another, and the question button for a single one.
+    void expectProvidersShown(int count) const {
+        SCOPED_TRACE(testing::Message() << "providers compared: " << count);
+        EXPECT_EQ(screen->slotChips().size(), count);
+        EXPECT_FALSE(screen->tableRows().isEmpty());
+        for (const ComparisonTableRow *row : screen->tableRows()) {
+            EXPECT_EQ(row->cells().size(), count) << row->label().toStdString();
+        }
+        EXPECT_EQ(screen->addSlotButton() == nullptr, count == ComparisonController::maxSlots);
+        EXPECT_EQ(screen->askProviderButton() != nullptr, count == 1);
+    }
+
     MainShell *shell = nullptr;
     ProviderComparisonScreen *screen = nullptr;
 };
@@ -139,13 +152,17 @@
     EXPECT_EQ(shell->selectedTab(), AppShellService::ComparisonTab);
     EXPECT_EQ(comparedIds(), QStringList({"alpha", "bravo", "kedr"}));
     ASSERT_NE(screen->table(), nullptr);
+    expectProvidersShown(3);
 
     // With one provider left, asking it opens the support tab.
     comparison.removeProviderAt(2);
+    settle();
+    expectProvidersShown(2);
     // Removed from the end, so the first removal does not shift the index of the second. alpha, at
     // index 0, is the one left.
     comparison.removeProviderAt(1);
     settle();
+    expectProvidersShown(1);
     click(screen->askProviderButton());
     settle();
     EXPECT_EQ(shell->selectedTab(), AppShellService::SupportTab);
